Show the whole of very large pictures in the picture box. Today only the first 8192 pixels of a picture's width and height are ever rendered. A 20000-pixel-wide picture therefore opens on an empty face-coloured area, because its middle is never drawn, and dragging further right shows nothing either. Picking a colour there reports the button face instead of the picture's pixel. Whatever part of a large picture the box shows should be drawn, and a colour pick should return the colour at that spot. Pictures within 8192 pixels should look and behave as they do now, and memory use should stay bounded.

SetPicture renders the picture into m_drawn, whose sides are clamped to kMaxDrawnSide, 8192. The picture is drawn with its top left at the image's origin, so anything past column or row 8192 falls off the image. m_pictureRect nevertheless keeps the picture's full size. The control therefore knows how large the picture is, but holds pixels only for its top left part.

paintEvent then copies m_drawn to the top left of m_pictureRect, whatever part of the picture is in the box. When the box lies over columns beyond 8192, the copy lands outside the client area and only the face fill remains. The colour pick has the same gap: it compares the point with the width and height of m_drawn, and reports the face colour when the point is outside.

This matters more than a missing edge would, because the picture is centred when it loads. Once a side is well over twice 8192, the middle itself is past the limit, so the user's first view is blank. A blank box that has in fact loaded its picture looks like a failure.

Take a picture of 20000 by 50 in a client area of 160 by 120. Centring puts its left edge at -9920, so the box shows picture columns 9920 to 10079. Under the present lines m_drawn is 8192 wide and ends at client x -1728, which leaves the box empty. A colour pick at client x 100 is picture column 10020, which is not below 8192, so the face colour is reported.

The simplest idea is to raise kMaxDrawnSide, but that only moves the limit, and the memory grows with the square of the side. At 8192 by 8192 with four bytes a pixel the image already takes 256 MB. The limit on the image is sensible; what is wrong is that the image is tied to the picture's top left corner.

Another way is to render the visible part straight from m_picture on every repaint and keep no image for large pictures. That would draw the picture again for each mouse move of a drag, and for a metafile this probably means playing all of its records each time. It would also leave two separate paths for painting and for picking.

I prefer to let m_drawn hold a movable part of the picture. The part is centred on the pixels that are needed and kept inside the picture, and it is rendered again only when the needed pixels are not all in it. The part's position has to be stored somewhere, and QImage already carries an offset() that suits this, since QPainter does not apply it when drawing. With it the class needs no new member, and the position cannot get separated from the image it describes.

For the 20000-pixel picture the part again has 8192 columns. Centring it on columns 9920 to 10079 makes it start at 9920 + (160 - 8192) / 2, which is 5904. paintEvent copies it to client x -9920 + 5904 = -4016, so the box is filled with the picture across its whole width. The pick at column 10020 reads column 4116 of the image and returns the picture's own colour.

Centring also keeps dragging smooth. In that example there are 4016 spare columns on either side of the box, so the user has to drag that far before the picture is rendered again. If the part merely began at the visible edge, a drag back toward that edge would trigger a new rendering at once.

The ends of the picture need care. A 10000-pixel-wide picture dragged fully left in the same box shows columns 9840 to 9999, and centring alone would start the part at 5824 and run past the picture. The start is clamped to the picture's width less the part's length, here 1808, so the part covers columns 1808 to 9999. A picture dragged fully right has its start clamped to 0 in the same way.

For a picture no larger than 8192 on either side, the part is the whole picture and its start is 0. A 300 by 200 picture is still drawn at (0, 0, 300, 200) into a 300 by 200 image and copied to the same place. Because that image holds every pixel, it is never rendered again after SetPicture. A zero side still becomes 1, so a degenerate picture does not ask for an image without area. A client area longer than 8192 pixels gets a part as long as its visible pixels, since otherwise a strip would stay blank.

The colour pick cannot rely on a repaint having happened, because a press can arrive after a resize but before the box is painted. It therefore asks for the clicked pixel itself, which costs nothing when m_drawn already holds it. The face colour remains as the answer when the image could not be allocated. The point pick reports picture coordinates and never reads the image, so it needs no change.

When another part is needed, I release the old image before allocating the next one, so that two large images are never held together. All three places that need pixels go through one function, so the part's arithmetic and its drawing stay in one place. This relies on CPicture::Draw accepting a rectangle that starts at negative coordinates and being clipped by the image. That should hold for a device context over an image, but it has to be checked for metafiles as well as raster pictures.

A test should load a picture wider than 16384 pixels whose columns differ in colour, render the control, and expect the picture's colour in the middle of the box. It should then pick a colour there, drag to both ends and compare pixels with the source at each. A picture exactly 8192 wide and one of 8193 would pin the boundary, and an ordinary small picture should render as it does today. A colour pick sent before the first paint is worth a case of its own.

@@ -1,6 +1,9 @@
 /*
- * Shows one picture in a sunken box. SetPicture renders the picture once into m_drawn over the
- * button face, and paintEvent copies that image to m_pictureRect, which is in client coordinates.
+ * Shows one picture in a sunken box. SetPicture renders the picture into m_drawn over the button
+ * face, and paintEvent copies that image to its place in m_pictureRect, which is in client
+ * coordinates. Of a picture with a side over kMaxDrawnSide, m_drawn holds only a part around what
+ * the box shows. Its offset() is that part's top left in the picture, and another part is rendered
+ * when pixels outside it are needed.
  * Without a pick cursor, a left press starts a drag that DragPicture limits. With a pick cursor, a
  * click on the picture goes to the colour or point callback instead. A resize recentres the
  * picture.
@@ -17,10 +20,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// Pictures drawn larger than this are not kept as one image: the box
-// shows their top left part at most.
+// The longest side of the image kept of a picture. Of a larger picture a
+// part this long is kept, or a longer one when the box shows more.
 constexpr int kMaxDrawnSide = 8192;
 
 CPoint PointOf(const QMouseEvent* event)
@@ -28,6 +33,54 @@
     // The event position is floating point; toPoint rounds it.
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The pixels of the picture that lie in the client area, counted from the
+// picture's top left; empty when none do.
+CRect VisiblePart(const CRect& picture, const CRect& client)
+{
+    CRect part;
+    if (part.IntersectRect(picture, client))
+        part.OffsetRect(-picture.left, -picture.top);
+    return part;
+}
+
+// The length of the kept part on one axis, for the picture's length and the
+// number of pixels needed.
+int PartSide(int whole, int needed)
+{
+    // A zero side becomes 1, so the image has an area.
+    return std::clamp(whole, 1, std::max(kMaxDrawnSide, needed));
+}
+
+// Where the kept part starts on one axis: the needed pixels from..to (to
+// excluded) lie in its middle, unless the picture ends before that.
+int PartStart(int whole, int side, int from, int to)
+{
+    // Example: pixels 9920 to 10080 of 20000 give a part of 8192 that starts at 5904.
+    return std::clamp(from + (to - from - side) / 2, 0, std::max(whole - side, 0));
+}
+
+// Makes drawn hold the needed pixels of the picture over the face colour.
+// Nothing is drawn when it holds them already.
+void DrawPartAround(CPicture& picture, const CRect& needed, COLORREF face, QImage& drawn)
+{
+    // A null image gives a null rectangle, which contains nothing.
+    const QRect held(drawn.offset(), drawn.size());
+    if (held.contains(QRect(needed.left, needed.top, needed.Width(), needed.Height())))
+        return;
+    const CSize size = picture.GetSize();
+    const QSize side(PartSide(size.cx, needed.Width()), PartSide(size.cy, needed.Height()));
+    const QPoint start(PartStart(size.cx, side.width(), needed.left, needed.right),
+                       PartStart(size.cy, side.height(), needed.top, needed.bottom));
+    // The old part goes first, so that two large images are never held together.
+    drawn = QImage();
+    drawn = QImage(side, QImage::Format_RGB32);
+    drawn.setOffset(start);
+    drawn.fill(QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
+    // The whole picture is placed so that the part falls on the image; the rest is clipped.
+    CDC dc(drawn);
+    picture.Draw(dc, CRect(-start.x(), -start.y(), size.cx - start.x(), size.cy - start.y()));
 }
 
 } // namespace
@@ -51,22 +104,9 @@
     m_loaded = !path.empty() && m_picture.Load(path) == 1;
     m_pictureRect = CRect();
     if (m_loaded) {
-        const CSize size = m_picture.GetSize();
-        // A 10000 by 50 picture is drawn into an 8192 by 50 image. A zero side becomes 1, so the
-        // image is never null.
-        const QSize drawn(std::clamp(size.cx, 1, kMaxDrawnSide), std::clamp(size.cy, 1, kMaxDrawnSide));
-        m_drawn = QImage(drawn, QImage::Format_RGB32);
-        const COLORREF face = GetControlColors(this).face;
-        m_drawn.fill(QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
-        {
-            // The device context lives only inside this block, before m_drawn is used anywhere
-            // else.
-            CDC dc(m_drawn);
-            m_picture.Draw(dc, CRect(0, 0, size.cx, size.cy));
-        }
-        // The rectangle keeps the picture's full size, which can exceed m_drawn; the colour pick
-        // below checks for that.
-        m_pictureRect = CenterPicture(size, ClientRect());
+        // The rectangle keeps the picture's full size, which can exceed m_drawn.
+        m_pictureRect = CenterPicture(m_picture.GetSize(), ClientRect());
+        DrawPartAround(m_picture, VisiblePart(m_pictureRect, ClientRect()), GetControlColors(this).face, m_drawn);
     }
     update();
     return m_loaded;
@@ -92,8 +132,12 @@
     const ControlColors colours = GetControlColors(this);
     const CRect client = ClientRect();
     image.fill(QColor(GetRValue(colours.face), GetGValue(colours.face), GetBValue(colours.face)));
-    if (m_loaded)
-        QPainter(&image).drawImage(QPoint(m_pictureRect.left, m_pictureRect.top), m_drawn);
+    const CRect visible = VisiblePart(m_pictureRect, client);
+    if (m_loaded && !visible.IsRectEmpty()) {
+        // Renders again only when a drag or a resize shows pixels that m_drawn does not hold.
+        DrawPartAround(m_picture, visible, colours.face, m_drawn);
+        QPainter(&image).drawImage(QPoint(m_pictureRect.left, m_pictureRect.top) + m_drawn.offset(), m_drawn);
+    }
     {
         CDC dc(image);
         // The frame is drawn 1 pixel outside the picture in the text colour.
@@ -132,11 +176,13 @@
         return;
     const CPoint inPicture(at.x - m_pictureRect.left, at.y - m_pictureRect.top);
     if (m_pickCursor == kColourPick && m_colourPicked) {
-        // Example: a 10000-pixel-wide picture clicked at x 9000 falls past the 8192 drawn columns,
-        // so the face colour is reported.
-        const bool drawn = inPicture.x < m_drawn.width() && inPicture.y < m_drawn.height();
-        m_colourPicked(drawn ? ColorRefFromQColor(m_drawn.pixelColor(inPicture.x, inPicture.y))
-                             : GetControlColors(this).face);
+        // A click can come before the repaint that follows a resize, so the pixel is asked for
+        // here too.
+        const COLORREF face = GetControlColors(this).face;
+        DrawPartAround(m_picture, CRect(inPicture, CSize(1, 1)), face, m_drawn);
+        const QPoint inPart = QPoint(inPicture.x, inPicture.y) - m_drawn.offset();
+        // Only an image that could not be allocated lacks the pixel; the face colour stands in.
+        m_colourPicked(m_drawn.valid(inPart) ? ColorRefFromQColor(m_drawn.pixelColor(inPart)) : face);
     } else if (m_pickCursor == kPointPick && m_pointPicked) {
         m_pointPicked(inPicture);
     }
